The linked-folder tests link the moved device folder back in one way, by its absolute path, and for the lock they see only that an exclusive flock is taken on the folder the link names. A user may as well link it relatively or through a second link, and the lock is there to keep another running copy of the program out. Please have each writer tested through those links too, with the link text left as it was. Also show that a lock held on the folder by its real path refuses each writer until released, and makes a start leave a cut-off re-read alone.

The set-up of a linked run moves the device folder with mv and then calls QFile::link(target, folder), so the link always holds the absolute path of the new place. Every linked row inherits that one form. A user who types ln -s by hand can just as well write a relative path, or point at a name that is itself a link, and no row exercises either.

The second gap concerns the lock. everyWriterWritesThroughTheLink records flock calls and asks whether an exclusive one was taken on the canonical path of the folder. That shows the call, but not its effect. The purpose of the lock, as the disk cache's protocol describes it, is that a second copy of the program neither writes nor recovers the folder meanwhile. With a linked folder that matters more than usual, because two parties may reach the same directory by different paths.

Both gaps come down to one question: does it matter by which name the folder is reached? So I treat them together. The link gets a form, which is absolute, relative or chained, and one more test holds the lock by the real path while the writer comes through the link.

For the form I add an enum and a member of LinkedRun that defaults to the absolute link. The alternative is to turn the bool parameter of setUp into the enum, but then every call would change although most of them do not care about the form. With a default member, a test that wants another form assigns it before setUp, and the other calls keep their meaning.

The relative text needs care. The kernel resolves ".." from the directory where the link really lies, so if the temporary directory is itself reached through a link, a path computed from the unresolved names could lead somewhere else. I therefore compute it between the canonical path of the cache root and the canonical path of the target. After linking, setUp compares the canonical paths of the link and the target and fails if they differ, so a badly made link cannot pass for a fault of the program.

Take a cache root of /tmp/a/cache and a target of /tmp/b/u. The present lines store /tmp/b/u in the link. With the relative form the link stores ../../b/u, and with the chained form it stores /tmp/b/second, which in turn stores /tmp/b/u. All three lead to the same directory, so the strace check on the canonical path of the target applies to each of them unchanged.

The check that the link is as it was has to become stricter. linkProblem compares info.symLinkTarget() with target, and Qt returns an absolute path there even for a relative link. If a writer replaced ../../b/u with a link to /tmp/b/u, symLinkTarget() would give /tmp/b/u in both cases and the present comparison would report nothing. I read the literal text with readlink -n and compare it with the text setUp wrote, so that replacement is reported as "the link names /tmp/b/u". For an absolute link the expected text is the target itself, so nothing the old comparison caught is lost.

The chained form puts a second link beside the moved folder, and two places have to know about it. linkProblem also checks that this second link still names the target. leftOver reports every entry of the other disk that is not the device folder, so it must accept the second link's name. When there is no second link, that name is empty and matches no directory entry, so the other forms are judged exactly as strictly as before.

The writer table becomes a loop over the three forms with the same four writers in each, which gives twelve rows instead of four. I prefer the full product to a few chosen pairs, because the writers replace files in different ways and a fault with one form of link could show in only one of them. Each row name now ends with the form, so a failure says which link it was.

For the held lock I take a real flock in the test process rather than injecting an error with strace. An injected EWOULDBLOCK would only show how the helper treats an error code, whereas a real lock also shows that both sides lock the same inode. A small class opens the directory, takes LOCK_EX with LOCK_NB and closes the descriptor in its destructor. The descriptor is opened with O_CLOEXEC, because a helper that inherited it would keep the lock alive after the test had let it go.

The new test covers all four writers, with the three forms spread over them. While the lock is held by run.target, the helper must end on its own without success, every file of the target must have its old digest, nothing may be left over and the link must be untouched. I do not pin the text of the refusal, since its wording for a folder in use is not something I know here. I expect the program to ask for the lock without waiting; should it wait instead, the check on the exit code would probably be what shows it.

A refusal alone could have another cause, such as bad arguments. So once the lock is gone, the same program runs with the same arguments and must succeed and leave the folder whole by problems(). The held lock is then the only thing that differs between the two runs. For the index rebuild through a chained link, the first run must leave the digest equal and the second must leave as many documents listed as run.expected says.

The start after a killed re-read deserves the same question, because recovery writes too. In the cut-off test the folder at that point holds the write mark and cache.bak. Before the test starts the program again, I hold the lock by the real path, run scan_runner and require that the target's digest stays equal. The disk cache promises to recover only folders that no writer holds, here or in another process, so this follows from its stated behaviour. The lock is released at the end of the block, and the rest of the test then settles the write as it does now, for both of its rows.

What remains is small: three POSIX headers for open, flock and close, and the comment at the top, which should mention the forms of link and the held lock. I leave the rows with failing locks on the absolute link. They are about which error the system gives, and the form of the link probably adds nothing to that.

@@ -5,6 +5,13 @@
 // write it there and leave it whole, with the link as it was. A re-read of
 // it killed at its archive's sync is settled by the next start, through the
 // link, and the device reads again afterwards.
+//
+// The link may name the folder by its absolute path, by a relative one or
+// through a second link: each writer goes through each of them, and leaves the
+// text of the link to the letter. The lock is the folder's own, whatever name
+// it is reached by: held by the folder's real path, it refuses a writer that
+// comes through the link until it is let go, and a start leaves a cut-off
+// write there as it is.
 //
 // The lock itself, made to fail by strace: on a file system that keeps no
 // locks (ENOLCK, EOPNOTSUPP) the write goes on without one, and the start
@@ -27,6 +34,10 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 using namespace readouttest;
 using namespace writertest;
 
@@ -49,6 +60,58 @@
     return "?";
 }
 
+// How the moved folder is linked back.
+enum class LinkForm {
+    Absolute,
+    Relative, // from the folder the link lies in
+    Chained, // by the absolute path of a second link, which names the folder
+};
+
+const char *formName(LinkForm f)
+{
+    switch (f) {
+    case LinkForm::Absolute:
+        return "an absolute link";
+    case LinkForm::Relative:
+        return "a relative link";
+    case LinkForm::Chained:
+        return "a link to a second link";
+    }
+    return "?";
+}
+
+// What a link says, to the letter (Qt makes a relative one absolute); empty
+// for anything but a link.
+QString linkTextOf(const QString &path)
+{
+    return QString::fromUtf8(testkit::runProcess("readlink", { "-n", path }).out);
+}
+
+// The lock of a device folder as another running copy of the program holds
+// it: taken on the folder by the path given, let go with this object. No
+// program started meanwhile inherits it.
+class HeldLock
+{
+public:
+    explicit HeldLock(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        m_held = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~HeldLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+    bool held() const { return m_held; }
+
+private:
+    int m_fd = -1;
+    bool m_held = false;
+};
+
 // Empty when python's zipfile reads the archive's directory and every entry
 // back with its CRC, and the cache's own reader opens it; else what failed.
 QString archiveAndReaderProblem(const QString &folder)
@@ -73,6 +136,9 @@
     bool linked = true;
     QString folder; // where the data folder names it: the link
     QString target; // where it lies: the folder the link names
+    LinkForm form = LinkForm::Absolute; // how it is linked, when it is; set before setUp()
+    QString linkText; // what the link says
+    QString second; // the link it leads through (LinkForm::Chained), else empty
     QString program;
     QStringList args;
     int expected = 0; // the journal documents the index lists after the write
@@ -121,9 +187,23 @@
         }
         target = folder;
         if (linked) {
-            // As the user moved it, linked back by its absolute path.
+            // As the user moved it, linked back in the form asked for.
             target = elsewhere.filePath(QFileInfo(folder).fileName());
-            if (testkit::runProcess("mv", { folder, target }).exitCode != 0 || !QFile::link(target, folder))
+            if (testkit::runProcess("mv", { folder, target }).exitCode != 0)
+                return false;
+            linkText = target;
+            if (form == LinkForm::Relative) {
+                // The kernel follows ".." from where the link really lies.
+                const QDir from(QFileInfo(data.cacheRoot()).canonicalFilePath());
+                linkText = from.relativeFilePath(QFileInfo(target).canonicalFilePath());
+            } else if (form == LinkForm::Chained) {
+                second = elsewhere.filePath("second");
+                linkText = second;
+                if (!QFile::link(target, second))
+                    return false;
+            }
+            if (!QFile::link(linkText, folder)
+                || QFileInfo(folder).canonicalFilePath() != QFileInfo(target).canonicalFilePath())
                 return false;
         }
         data.cache.query();
@@ -150,8 +230,11 @@
             return info.isDir() && !info.isSymLink() ? QString() : QStringLiteral("the folder is no longer a folder");
         if (!info.isSymLink())
             return QStringLiteral("the link is gone (%1)").arg(info.exists() ? "a folder in its place" : "nothing");
-        if (info.symLinkTarget() != target)
-            return "the link names " + info.symLinkTarget();
+        const QString text = linkTextOf(folder);
+        if (text != linkText)
+            return "the link names " + text;
+        if (!second.isEmpty() && linkTextOf(second) != target)
+            return "the second link names " + linkTextOf(second);
         if (!QFileInfo(target).isDir())
             return QStringLiteral("the folder the link names is gone");
         return QString();
@@ -170,7 +253,7 @@
         }
         if (linked) {
             for (const QString &entry : QDir(elsewhere.path()).entryList(all)) {
-                if (entry != name)
+                if (entry != name && entry != QFileInfo(second).fileName())
                     left << "elsewhere/" + entry;
             }
         }
@@ -269,6 +352,8 @@
     void everyWriterWritesThroughTheLink();
     void cutOffRereadSettledThroughTheLink_data();
     void cutOffRereadSettledThroughTheLink();
+    void lockHeldByTheRealPath_data();
+    void lockHeldByTheRealPath();
     void lockMissingOrRefused_data();
     void lockMissingOrRefused();
 };
@@ -283,16 +368,24 @@
 void LinkedFolderTest::everyWriterWritesThroughTheLink_data()
 {
     QTest::addColumn<int>("writer");
-    QTest::newRow("re-read") << int(Writer::Reread);
-    QTest::newRow("import over the known device") << int(Writer::Import);
-    QTest::newRow("index rebuild") << int(Writer::Rebuild);
-    QTest::newRow("folder load of a journal volume") << int(Writer::FolderLoad);
+    QTest::addColumn<int>("form");
+    for (const LinkForm form : { LinkForm::Absolute, LinkForm::Relative, LinkForm::Chained }) {
+        const auto row = [form](const char *what, Writer writer) {
+            QTest::addRow("%s, %s", what, formName(form)) << int(writer) << int(form);
+        };
+        row("re-read", Writer::Reread);
+        row("import over the known device", Writer::Import);
+        row("index rebuild", Writer::Rebuild);
+        row("folder load of a journal volume", Writer::FolderLoad);
+    }
 }
 
 void LinkedFolderTest::everyWriterWritesThroughTheLink()
 {
     QFETCH(int, writer);
+    QFETCH(int, form);
     LinkedRun run;
+    run.form = LinkForm(form);
     QVERIFY(run.setUp(Writer(writer), true));
     const QString log = run.data.dir.filePath("flock.log");
     const testkit::ProcessResult r = syscalltrace::run(
@@ -340,6 +433,19 @@
              qPrintable(cutOff.join(", ")));
     QVERIFY(fileSha256(run.target + "/cache") != archiveBefore);
     QCOMPARE(run.linkProblem(), QString());
+
+    // Started while another copy of the program holds the folder, by its real
+    // path: the cut-off write is left as it is.
+    {
+        const QString everyFile = sideloadtest::everyFileDigest(run.target);
+        const HeldLock other(run.target);
+        QVERIFY(other.held());
+        const testkit::ProcessResult scan
+            = testkit::runProcess(testkit::buildProgram("scan_runner"), { run.data.dir.path() });
+        QCOMPARE(scan.exitCode, 0);
+        QVERIFY2(sideloadtest::everyFileDigest(run.target) == everyFile, qPrintable(QString::fromUtf8(scan.err)));
+        QCOMPARE(run.linkProblem(), QString());
+    }
 
     // Started again.
     QStringList said;
@@ -398,6 +504,48 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
+void LinkedFolderTest::lockHeldByTheRealPath_data()
+{
+    QTest::addColumn<int>("writer");
+    QTest::addColumn<int>("form");
+    QTest::newRow("re-read, an absolute link") << int(Writer::Reread) << int(LinkForm::Absolute);
+    QTest::newRow("import, a relative link") << int(Writer::Import) << int(LinkForm::Relative);
+    QTest::newRow("index rebuild, a link to a second link") << int(Writer::Rebuild) << int(LinkForm::Chained);
+    QTest::newRow("folder load, a relative link") << int(Writer::FolderLoad) << int(LinkForm::Relative);
+}
+
+void LinkedFolderTest::lockHeldByTheRealPath()
+{
+    QFETCH(int, writer);
+    QFETCH(int, form);
+    LinkedRun run;
+    run.form = LinkForm(form);
+    QVERIFY(run.setUp(Writer(writer), true));
+    const QString everyFile = sideloadtest::everyFileDigest(run.target);
+    {
+        // The writer is given the link's path alone.
+        const HeldLock other(run.target);
+        QVERIFY(other.held());
+        const testkit::ProcessResult r = testkit::runProcess(run.program, run.args);
+        const Outcome outcome = Outcome::of(run, r);
+        const bool unchanged = sideloadtest::everyFileDigest(run.target) == everyFile;
+        qInfo("%s: held: %s exit %d, \"%s\"; %s", QTest::currentDataTag(), writerName(Writer(writer)), r.exitCode,
+              qPrintable(QString::fromUtf8(r.out).trimmed()), unchanged ? "every file as before" : "files changed");
+        QVERIFY2(r.exitCode >= 0, qPrintable("crashed: " + QString::fromUtf8(r.err)));
+        QVERIFY2(!outcome.succeeded, qPrintable(QString::fromUtf8(r.out)));
+        QVERIFY(unchanged);
+        QCOMPARE(run.leftOver(), QStringList());
+        QCOMPARE(run.linkProblem(), QString());
+    }
+
+    // Let go: the same command writes the folder, so the lock alone refused it.
+    const testkit::ProcessResult again = testkit::runProcess(run.program, run.args);
+    const Outcome outcome = Outcome::of(run, again);
+    QVERIFY2(outcome.succeeded, qPrintable(QString::fromUtf8(again.out + again.err)));
+    const QString problems = run.problems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
 void LinkedFolderTest::lockMissingOrRefused_data()
 {
     QTest::addColumn<int>("writer");
